When a node does not fit its page while a tag's tree is being built, the failure is reported as a retryable I/O error saying just "index node overflow". Report it as the layer's own mistake, under the same error code, and describe the node so the fault can be traced.

When `EncodeCdxNode` returns false, `BuildTree` calls `IoFail` with `ErrorCode::kWrite` and the fixed text "index node overflow". `EncodeCdxNode` returns false when the entries do not fit one page, so no read or write has failed at that point. `IoFail` is declared for an I/O failure of the file, retryable and carrying its errno. The errno therefore says nothing about the overflow, and a caller that retries builds the same node from the same entries. The text also does not say which node overflowed or what it held.

An overflow here means that the packing and the encoder disagree about what fits, which is a fault in the layer's own code. `Misuse` is declared for exactly that and takes the same two arguments, so I switch to it. I keep `ErrorCode::kWrite`, because a caller that looks at the code should still see what it sees today. I also keep "index node overflow" at the start of the message, so a search for that text still finds it. Clearing errno and staying with `IoFail` would still leave the failure marked as retryable.

For the details I add a small helper, `DescribeOverflow`, next to `Built`. It gives the node's kind, its place in its level, its entry count, its key length and its largest record number. The last one matters for leaves, because the layout from `ChooseCdxLeafLayout` depends on it. Interior nodes get the same fields, which keeps the text uniform. The helper runs on the failure path alone, so a build that succeeds does no extra work.

Suppose the second of three leaves overflows with 40 entries, key length 20 and a largest record number of 70000. Today the text passed on is "index node overflow". With the change it is "index node overflow: leaf 2 of 3 has 40 entries, key length 20, record numbers up to 70000". A test through `CreateTag` probably cannot reach this branch, since correct packing avoids it. Existing build tests should pass unchanged, and a temporarily broken packing cost would be the way to check the message by hand.

@@ -16,6 +16,20 @@
   uint32_t page;
   CdxNode node;
 };
+
+// The error text for node `at` (from 0) of a level of `level_size` nodes that does not fit its
+// page: what it holds, with the largest record number, which decides a leaf's layout.
+std::string DescribeOverflow(const CdxNode& n, size_t at, size_t level_size) {
+  uint32_t max_recno = 0;
+  for (uint32_t r : n.recnos) max_recno = std::max(max_recno, r);
+  std::string what = "index node overflow: ";
+  what += n.leaf() ? "leaf " : "interior node ";
+  what += std::to_string(at + 1) + " of " + std::to_string(level_size);
+  what += " has " + std::to_string(n.size()) + " entries";
+  what += ", key length " + std::to_string(n.key_length);
+  what += ", record numbers up to " + std::to_string(max_recno);
+  return what;
+}
 
 // Packs the sorted entries into leaves.
 std::vector<CdxNode> PackLeaves(int key_length, uint8_t pad, std::string_view keys,
@@ -106,7 +120,9 @@
       // Nodes are encoded in build order, so slot i of images and slot i of pages belong to the
       // same node.
       if (!EncodeCdxNode(n, pad, images.data() + images.size() - kCdxPageSize)) {
-        IoFail(ErrorCode::kWrite, "index node overflow");
+        // The packing put too much in the node.  No I/O failed, and another try would end the
+        // same way, so this is not an IoFail.
+        Misuse(ErrorCode::kWrite, DescribeOverflow(n, i, level.size()));
       }
       pages.push_back(level[i].page);
     }
